The logging tests check the level gate too thinly. The reading taken at program start asks only about the error level, so a gate that wrongly let another level through while logging is off would go unnoticed. The tests should also pin down which levels each maximum admits, from off to trace, including that a record at level off is never written and that refused records are never formatted. They should show as well that changing the maximum or the installed logger takes effect at the next logging call. The existing checks must stay as strict as they are.

The reading taken while the program starts consists of `level_at_start`, `error_enabled_at_start` and the installed logger. The middle one is `enabled(Level::error)`, and the test expects it to be false. That is one question out of six possible ones, because `Level` also has `off`, `warn`, `info`, `debug` and `trace`. The comment at the top of the file promises that a record's arguments are formatted only when its level is admitted, but it does not say which levels a given maximum admits, and that is the rule the whole facade rests on.

The gate has two parts: `enabled` refuses `Level::off` outright, and otherwise compares the level's number with the maximum's, using less than or equal. The levels run from 0 for `off` to 5 for `trace`. The refusal of `off` is easy to lose, because it looks redundant beside the comparison. It matters only when somebody passes `off` as a record's level, and the present start reading never does that.

Take that mistake as the first example. Suppose the refusal of `off` were gone and the maximum is `off`, as it is at start. The present reading compares 1 with 0, gets false, and passes. Asking the same question of every level also compares 0 with 0, which gives true, so the check fails as it should. With the gate as it stands, all six answers are false and both readings pass. The wider reading therefore still covers the error level and loses nothing.

For the start reading I use `std::ranges::any_of` over a constant array of all six levels, with `enabled` itself as the predicate. The result is still a single bool taken during static initialisation, so it keeps the property the comment above it claims, namely that no test can have changed the level yet. The array is `constexpr`, so it adds no initialisation-order concern of its own. I rename the variable, since the old name would no longer be true.

For the scale itself I want a table: each maximum, from `off` to `trace`, next to the exact list of levels it admits. It would be shorter to loop over pairs and compare against a computed condition such as `level <= maximum`, but that would repeat the implementation inside the test, and a misunderstanding shared by both would pass. Lists written out by hand are longer, but they can be read and judged without thinking about enum values.

Each row installs a `CapturingLogger` at its maximum and sends one record at every level, `off` included, through `PAIRFUSE_LOG`. I go through the macro rather than calling `enabled` directly because the macro is what the engine uses, and it is where the check and the formatting meet. The levels of the captured records must equal the row's list, in order. The `Counted` argument must have been formatted exactly as many times as the list is long, so a macro that formatted first and dropped the record later would fail even though the captured records looked right.

As a second example, take the row for `warn`. The six calls carry the numbers 0 to 5 against a maximum of 2. The first is refused because it is `off`, 1 and 2 are admitted, and 3, 4 and 5 are refused. The captured levels are `error` and `warn`, and the count is 2. If the comparison were strictly less than, only `error` would arrive and the count would be 1, so both expectations would fail. The row for `off` expects an empty list and a count of 0. A trace message naming the maximum's number tells which row failed.

That leaves changes made while the program runs. `CapturingLogger` saves the level and logger it finds and puts them back when it is destroyed, so nesting two of them exercises both switches. With an outer logger at `warn` and an inner one at `trace`, a trace record must reach the inner one and leave the outer one empty. Once the inner scope closes, the maximum must be `warn` again, an info record must be dropped, and a warn record must reach the outer logger.

I then lower the maximum to `error` with `set_max_level` while the outer logger stays installed, and send another warn record. It must not arrive, so the outer logger ends with exactly one record, the one sent before the lowering. This catches a gate that reads the level once and keeps it. The outer logger's destructor restores whatever level was there before, so the direct call to `set_max_level` does not leak into later tests.

I leave out one case on purpose: an admitted record with no logger installed. The interface says that passing `nullptr` to `set_logger` removes the logger, and `emit` probably just returns then, but that still has to be checked before a test relies on it. I also avoid asserting the texts of `level_name`, since this work is about the gate and not about names. The only other needs are the `<algorithm>` and `<vector>` headers and a top comment that mentions the two new promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging layer and fatal reports: logging starts off with no logger installed, a
- * record's arguments are formatted only when its level is admitted, and a fatal report names the
+ * record's arguments are formatted only when its level is admitted, each maximum admits the levels
+ * up to it, a change of level or logger holds from the next call, and a fatal report names the
  * raising line or, when silenced, writes nothing. The Counted formatter counts its own calls, so a
  * test can see whether formatting ran at all, and CapturingLogger collects the records for the
  * length of a test.
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fatal.hpp"
 
 #include "support/engine_testing.hpp"
 
 namespace pairfuse::log {
 namespace {
+
+// Every level, off included, in rising order.
+constexpr Level kLevels[] = {Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace};
 
 // Each time it is formatted, it increments the int it points to.
 struct Counted {
@@ -38,7 +45,7 @@
 
 // Read while the program starts, before any test can have changed them.
 const Level level_at_start = max_level();
-const bool error_enabled_at_start = enabled(Level::error);
+const bool any_enabled_at_start = std::ranges::any_of(kLevels, enabled);
 // set_logger returns the logger it replaces, so swapping in null and back reads the installed one
 // and leaves it in place.
 const Logger* const logger_at_start = [] {
@@ -49,7 +56,7 @@
 
 TEST(Log, OffAtStartAndWithoutLogger) {
   EXPECT_EQ(level_at_start, Level::off);
-  EXPECT_FALSE(error_enabled_at_start);
+  EXPECT_FALSE(any_enabled_at_start);
   EXPECT_EQ(logger_at_start, nullptr);
 }
 
@@ -69,6 +76,53 @@
   EXPECT_EQ(r.message, "x counted");
   EXPECT_EQ(r.file, "tests/log_test.cpp");
   EXPECT_EQ(r.line, line);
+}
+
+// The admitted levels are written out by hand, so that the gate is not checked against itself.
+TEST(Log, EachMaximumAdmitsTheLevelsUpToIt) {
+  struct Case {
+    Level maximum;
+    std::vector<Level> admitted;
+  };
+  const std::vector<Case> cases = {
+      {Level::off, {}},
+      {Level::error, {Level::error}},
+      {Level::warn, {Level::error, Level::warn}},
+      {Level::info, {Level::error, Level::warn, Level::info}},
+      {Level::debug, {Level::error, Level::warn, Level::info, Level::debug}},
+      {Level::trace, {Level::error, Level::warn, Level::info, Level::debug, Level::trace}},
+  };
+  for (const auto& [maximum, admitted] : cases) {
+    SCOPED_TRACE(fmt::format("maximum level {}", static_cast<int>(maximum)));
+    testing::CapturingLogger logger(maximum);
+    int formatted = 0;
+    for (const Level level : kLevels) {
+      PAIRFUSE_LOG(level, "t", "{}", Counted{&formatted});
+    }
+    std::vector<Level> written;
+    for (const auto& r : logger.records()) written.push_back(r.level);
+    EXPECT_EQ(written, admitted);
+    EXPECT_EQ(formatted, static_cast<int>(admitted.size()));
+  }
+}
+
+// Each call goes by the level and the logger in force at that moment.
+TEST(Log, FollowsChangesOfLevelAndLogger) {
+  testing::CapturingLogger outer(Level::warn);
+  {
+    testing::CapturingLogger inner(Level::trace);
+    PAIRFUSE_LOG(Level::trace, "t", "to inner");
+    ASSERT_EQ(inner.records().size(), 1u);
+    EXPECT_EQ(inner.records()[0].message, "to inner");
+  }
+  EXPECT_TRUE(outer.records().empty());
+  EXPECT_EQ(max_level(), Level::warn);
+  PAIRFUSE_LOG(Level::info, "t", "too verbose");
+  PAIRFUSE_LOG(Level::warn, "t", "to outer");
+  set_max_level(Level::error);
+  PAIRFUSE_LOG(Level::warn, "t", "after lowering");
+  ASSERT_EQ(outer.records().size(), 1u);
+  EXPECT_EQ(outer.records()[0].message, "to outer");
 }
 
 // Reports name the raising line by its path from the checkout's root too, in
